A test that fails leaves nothing to look at, because its run directory, with both databases, is deleted when the test ends. Let a developer keep these directories by setting VELCLP_TEST_KEEP=1 in the environment, and print the path of each kept one to standard error, early enough that a crashing test still shows it. Unset, empty or 0 should remove them as today, and any other value should be refused with a clear error. A directory whose provisioning fails should follow the same rule, since today it is silently left behind.

A `RunDirectory` is made by `mkdtemp` from the pattern `velclp-test.XXXXXX`, filled by `host::provision`, and wiped by `std::filesystem::remove_all` in the destructor. That is right for an ordinary run. It is a nuisance when a check on `clp.db3` or `clpsvc.db3` fails, because the rows that would explain the failure are gone by the time anyone reads the message. The only ways round it now are a breakpoint before the destructor or a temporary change to the destructor itself.

The opposite happens when provisioning fails. The constructor body calls `host::provision(m_path)`, which throws `std::runtime_error` when something goes wrong. C++ does not run the destructor of an object whose constructor threw, so the directory stays on disk although nobody asked for it, and no message from this class says where it is. If directories can be kept on request, this case has to follow the same rule. Otherwise "kept" and "leaked" would look alike in the temporary directory.

The switch has to come from outside the test, because the point is to rerun an unchanged test and look at what it leaves. A constructor parameter would mean editing the test and the class declaration each time. An environment variable suits this better, and the temporary directory is already chosen from outside the test. The library itself deliberately reads nothing from the environment, but this class is test support and is not part of the library, so that rule is not broken. Keeping only the directories of failed tests would be attractive, but it needs knowledge of the test framework's results, which this class does not use. An `EXPECT_EQ` that fails does not throw, so watching for exceptions would miss it.

I accept exactly `1` for keeping, and treat an unset variable, an empty one and `0` as the normal case. Anything else throws `std::runtime_error`. If `VELCLP_TEST_KEEP=yes` were silently ignored, the developer would discover only after the run that the evidence is gone. If every non-empty value meant yes, `no` would keep directories. With `yes`, the constructor now throws with the text `VELCLP_TEST_KEEP must be 0 or 1, not "yes"`.

The answer is read once per process and held in a function-local static. `makeDirectory` asks for it before it calls `mkdtemp`, which matters for two reasons. A bad value is refused before there is a directory to clean up, and by the time a destructor runs the static is already initialised, so the check cannot throw there. It also means that a test that changes its own environment later cannot make one object behave differently at its end than at its start. When the initialiser throws, the static stays uninitialised, so the next `RunDirectory` in the process reports the bad value again.

The path is printed as soon as the directory exists, not in the destructor. A test that aborts never reaches its destructor, and that is a run where the path is wanted most. Printing early also covers a failed provision, because the message is out before `host::provision` is called. The text goes to standard error through `std::fprintf`, and only when keeping is on. A test that captures its own standard error could therefore notice it, but only in a run where the developer asked for the directories.

Suppose `mkdtemp` gives `/tmp/velclp-test.a1B2c3`. Today that directory is removed at the end of the test, whatever the variable says. With `VELCLP_TEST_KEEP=1` the run prints `keeping run directory /tmp/velclp-test.a1B2c3`, and the directory is still there afterwards with its databases. With the variable unset nothing is printed and the directory is removed as before. If `host::provision` throws for it, the directory remains today; after the change it is removed when keeping is off, and the same exception still reaches the caller through a plain `throw;`.

Both endings go through one helper, `discard`, called from the destructor and from the constructor's handler. It keeps the `std::error_code` overload of `remove_all`, so a filesystem error during removal still does not escape the destructor, and it does not replace the provisioning error in the handler. Kept directories pile up under the temporary directory until somebody deletes them, which I accept for something that must be switched on by hand. The opening comment promises removal without condition, so it has to mention the variable.

Because the setting is fixed for the life of a process, a test of it needs a child process for each value. It should pin down that `1` leaves the directory and names it on standard error, that `0` and an empty value remove it silently, and that `yes` throws without making a directory. The failed provision is harder to provoke from outside, since the directory is always fresh, so that path probably has to be checked by reading.

@@ -1,12 +1,14 @@
 /*
  * Makes a fresh directory under the system's temporary one, provisions it through host::provision,
- * and removes it with all its contents in the destructor. Files and databases are named within it,
- * and SQL goes through SQLite directly.
+ * and removes it with all its contents in the destructor. With VELCLP_TEST_KEEP=1 in the
+ * environment it stays instead, and its path is printed to standard error. Files and databases are
+ * named within it, and SQL goes through SQLite directly.
  */
 #include "tests/support/run_directory.h"
 
 #include "provision.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,12 +19,49 @@
 
 namespace {
 
+// Set to 1 by a developer who wants to look into the directories after the tests.
+constexpr const char* keepVariable = "VELCLP_TEST_KEEP";
+
+// Whether the directories stay. Read once, so that a test that changes its environment does not
+// change the answer between the making of a directory and its end. Throws for a value that is
+// neither 0 nor 1: a misspelt wish should not cost the files it was meant to save.
+bool keepsDirectories() {
+    static const bool keep = [] {
+        const char* const set = std::getenv(keepVariable);
+        if (set == nullptr)
+            return false;
+        const std::string value = set;
+        if (value == "1")
+            return true;
+        if (value.empty() || value == "0")
+            return false;
+        throw std::runtime_error(std::string(keepVariable) + " must be 0 or 1, not \"" + value +
+                                 "\"");
+    }();
+    return keep;
+}
+
 std::string makeDirectory() {
+    // Asked first, so that a bad value is refused before there is anything to remove.
+    const bool keep = keepsDirectories();
     std::string name = (std::filesystem::temp_directory_path() / "velclp-test.XXXXXX").string();
     // mkdtemp replaces the six X in place, which is why the string's own buffer is passed.
     if (mkdtemp(name.data()) == nullptr)
         throw std::runtime_error("cannot make " + name);
+    // Said now and not at the end, which a crashing test does not reach.
+    if (keep)
+        std::fprintf(stderr, "keeping run directory %s\n", name.c_str());
     return name;
+}
+
+// Removes a directory that makeDirectory made, unless the directories stay.
+void discard(const std::string& path) {
+    // Cannot throw here: makeDirectory has already had the answer.
+    if (keepsDirectories())
+        return;
+    std::error_code ignored;
+    // Errors are swallowed so the destructor cannot throw, nor hide why provisioning failed.
+    std::filesystem::remove_all(path, ignored);
 }
 
 // The tests look at databases with SQLite itself, not through the layer that they may be testing.
@@ -53,13 +92,17 @@
 } // namespace
 
 RunDirectory::RunDirectory() : m_path(makeDirectory()) {
-    host::provision(m_path);
+    try {
+        host::provision(m_path);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        discard(m_path);
+        throw;
+    }
 }
 
 RunDirectory::~RunDirectory() {
-    std::error_code ignored;
-    // Errors are swallowed so the destructor cannot throw.
-    std::filesystem::remove_all(m_path, ignored);
+    discard(m_path);
 }
 
 void RunDirectory::write(const std::string& name, const std::string& content) const {
